Two imports that each create a new top-level group or set can overlap: the second may start while the first is still being saved. Both then get the same top-level sort value, because the first import's objects are not in the main context yet. The source list has no defined order for the two, although each new target is meant to go last. Overlapping imports into the same library should get distinct top-level sort values, in the order they were started. An import that runs alone must keep the value it gets today.

The cause lies in where `sort` comes from. `make` calls `sortPastEnd(nullptr)` on the calling thread and then hands the work to a high-priority global queue. The value is correct for what the main context holds at that moment. The new objects, however, reach the main context only after the worker's save and the merge that is queued ahead of the completion. Until then the main context has no trace of them, so a second `make` asks the same question about the same objects and gets the same answer.

Take a library where `sortPastEnd(nullptr)` answers 5. A first call for "Arrows" reads 5 and starts its save. A second call for "Flags", made before the first one has come back, also reads 5. Both are stored with 5, and which one the source list puts first then depends on how equal values happen to be ordered. The header promises the new objects "last at the top level", and for "Flags" that does not hold. With the new lines "Arrows" still gets 5, and "Flags" gets 6, because 5 is still reserved when the second call asks.

The missing knowledge is which values have been given out to saves that the main context does not show yet. I keep exactly that in a small class, `PendingSorts`, in the unnamed namespace. `reserve` takes the value from `sortPastEnd`, raises it past each value still pending for the same store, records the result and returns it. When nothing is pending, the loop changes nothing and the caller gets the `sortPastEnd` value unchanged. An import that runs alone is therefore stored as it is today.

I considered computing the value in the worker from the rows in the store. That would miss top-level objects that exist in the main context but are not saved yet. It would not settle the race either, because the global queue is concurrent and two workers could read the same maximum before either of them commits. Moving the saves to a serial queue would fix the second point but not the first. Settling the value on the calling thread also makes it follow the order of the calls, whichever save finishes first.

Another option is to correct the sort value in the main context once the objects arrive. That would make a freshly saved object dirty again and need a second save, which could fail after the first one succeeded. Choosing the right value before the save avoids that, and it leaves the worker's code as it is.

The time of release matters. I release after the completion has been called, not before. `PTGroupController` caches its child lists, so `sortPastEnd` may still answer from a list without the new objects when the completion starts. The completion is probably what brings that list up to date, though this still has to be checked in the sheet controller. Releasing afterwards also covers a completion that calls `make` itself, since the old value is still pending at that point. The release stands after both branches, so a failed save gives its value back too.

A failed save can leave a gap. If "Arrows" fails in the example while "Flags" holds 6, nothing ends up at 5. That is harmless, because the controller's own comment on `sortPastEnd` says that numbers may run past the count. A later call can also not collide with a save that is still running. If "Arrows" has arrived and `sortPastEnd` answers 6 while "Flags" is pending at 6, the next call gets 7.

The values have to be kept per store, since a pending 5 in one library means nothing in another that is opened meanwhile. Each entry holds a `std::weak_ptr` to the coordinator rather than a raw pointer. A main-queue task can be dropped at the end of the process, and then its release never runs. With a raw pointer, a later coordinator at the same address would inherit the stale entry. With the weak pointer, `reserve` removes the entries of coordinators that are gone before it looks at the rest.

No lock is needed. `PTNewImportTarget` is documented for the main thread, so `reserve` runs there, and `release` runs in the block posted to the main queue. For the same reason I do not tie the release to the destructor of a captured object: the last copy of a lambda's captures could be destroyed on the worker thread, and the list would then be changed from two threads. The pair of store and value is enough to find an entry, because `reserve` never returns a value that is pending for that store at that moment.

A test should call `make` twice without running the event loop in between, wait for both completions, and check that the second object's `sort()` is exactly one more than the first's. It should cover two groups and also a group followed by a lone set. A further case should make a single target and compare its `sort()` with what `sortPastEnd(nullptr)` answered just before the call. That pins down that an import without overlap is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Creates an import's new group, set or both in a worker context, then hands the main context's
  * copies to a completion on the main queue. make reads the main context's coordinator and the next
- * top-level sort value on the calling thread. It saves on a high-priority global queue and posts
+ * top-level sort value on the calling thread. That value stays reserved until the completion has
+ * run, so that overlapping calls sort in the order they were made. It saves on a high-priority
+ * global queue and posts
  * the outcome back. taken then looks the saved IDs up in the main context, but only while that
  * context still sits over the coordinator the save used.
  */
@@ -17,11 +19,59 @@
 #include "library/store/PTStoreStack.h"
 #include "platform/runtime/DispatchQueue.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using pt::store::ObjectContext;
 using pt::store::ObjectID;
 using pt::store::StoreCoordinator;
 
 namespace {
+
+// The top-level sort values of saves whose objects the main context may not show yet. sortPastEnd cannot count
+// those objects, so a make that starts meanwhile has to sort past these values as well. Main thread only.
+class PendingSorts {
+public:
+    static PendingSorts& shared()
+    {
+        static PendingSorts pending;
+        return pending;
+    }
+
+    // The first value from pastEnd on that lies past every pending value of the same store; pending itself until
+    // it is released.
+    qint64 reserve(const std::shared_ptr<StoreCoordinator>& coordinator, qint64 pastEnd)
+    {
+        // A coordinator that is gone takes its values with it, also those whose release never ran.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.coordinator.expired(); }),
+                       entries_.end());
+        qint64 sort = pastEnd;
+        for (const Entry& entry : entries_) {
+            if (entry.coordinator.lock() == coordinator)
+                sort = std::max(sort, entry.sort + 1);
+        }
+        entries_.push_back({coordinator, sort});
+        return sort;
+    }
+
+    void release(const std::shared_ptr<StoreCoordinator>& coordinator, qint64 sort)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) {
+                                          return entry.sort == sort && entry.coordinator.lock() == coordinator;
+                                      }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<StoreCoordinator> coordinator;
+        qint64 sort;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The stored group and set in the main context, once their save has been merged into it; none when that context
 // is no longer over the same store.
@@ -47,9 +97,11 @@
         return;
     }
     const std::shared_ptr<StoreCoordinator> coordinator = main->sharedCoordinator();
-    // The sort value is read here, on the calling thread, before the work moves to the worker
-    // queue.
-    const qint64 sort = PTGroupController::sharedController().sortPastEnd(nullptr);
+    // The sort value is settled here, on the calling thread, before the work moves to the worker
+    // queue. sortPastEnd knows the main context's objects alone, so the values of saves still under
+    // way are passed over as well.
+    const qint64 pastEnd = PTGroupController::sharedController().sortPastEnd(nullptr);
+    const qint64 sort = PendingSorts::shared().reserve(coordinator, pastEnd);
     pt::DispatchQueue::global(pt::QueuePriority::High).async([=] {
         ObjectID groupID;
         ObjectID setID;
@@ -81,13 +133,16 @@
             setID = set ? made.last()->objectID() : ObjectID();
         });
         // The merge of the save into the main context was queued before this.
-        pt::DispatchQueue::main().async([completion, saved, coordinator, groupID, setID] {
+        pt::DispatchQueue::main().async([completion, saved, coordinator, groupID, setID, sort] {
             // Only a successful save reaches taken; otherwise the completion gets the store's
             // error and no objects.
             if (saved)
                 completion(taken(coordinator.get(), groupID, setID));
             else
                 completion(saved.error());
+            // Released only now: until the completion has run, the controller's cached list may still
+            // lack the new objects.
+            PendingSorts::shared().release(coordinator, sort);
         });
     });
 }
